When the LF and CR LF variants of the same mixed text format differently, LinesFromTheReadersBufferComeOutAsLinesReadOneByOne fails by printing both outputs whole. Each is normally hundreds of thousands of bytes of legacy-encoded text, so the actual discrepancy is very hard to find. The failure should say where the two outputs first differ and show the bytes around that place readably. What passes or fails must not change.

The test formats about 700000 bytes of generated text twice, once with LF line ends and once with CR LF, and compares the two results with EXPECT_EQ on std::string. As a check this is right, but as a diagnostic it is poor. GoogleTest prints both operands in full, and the EXPECT_GT below the comparison expects direct to be longer than half of the source, so each operand is normally more than 350000 bytes. The text is GB or Big5, so most of it appears as hexadecimal escapes. GoogleTest probably also tries to build a line-by-line diff of the two values, which is costly at this size and no easier to read. What a maintainer needs is the first position where the outputs differ, because that is where the two ways of reading lines began to disagree.

I keep the comparison exact and change only how a failure is reported. A helper, sameOutput, returns an AssertionResult: success when the strings are equal, otherwise a message with the byte offset of the first difference, the output line it falls on, both sizes and a short hex excerpt of each side. EXPECT_TRUE prints that message, and the existing "source encoding" suffix stays. I could instead compare the outputs line by line with EXPECT_EQ, but after one inserted or lost line end every later line would fail as well, which buries the cause again. Shortening the generated text is no option either, since the test wants to cover several of the reader's buffers.

The excerpt is in hex because a window cut at a fixed distance can begin in the middle of a double-byte character, and raw legacy bytes are unreadable on a UTF-8 terminal. It covers up to 16 bytes before the difference and up to 16 from it on, with '>' in front of the differing byte. Suppose direct is "ab\r\ncd" and the other output is "ab\r\nxd". Today both strings are printed whole, which is harmless at six bytes but not at this test's size. With the helper, the message names byte 4, line 2, and shows 61 62 0d 0a>63 64 against 61 62 0d 0a>78 64.

The case that needs care is one output being a prefix of the other. For "ab\r\n" against "ab", the scan stops at offset 2, where the second string has no byte left to mark. Its excerpt therefore reads 61 62 (ends here), while the first reads 61 62>0d 0a. A difference near the start must not make the window's beginning underflow, so the beginning is clamped to 0. The offset counts from 0 and the line from 1, and the message gives both because the line is handy in an editor and the offset in a hex dump.

Equality is still decided by operator== on the whole strings, so the test accepts and rejects the same outputs as before. The size check after it stays too, since two empty outputs would compare equal. I see no need for a separate test of the helper: it only words a failure. The two small examples above are enough to check its wording by hand.

@@ -53,6 +53,36 @@
     return out;
 }
 
+// Up to 16 bytes of `text` before `at` and up to 16 from it on, in hex, with
+// '>' before the byte at `at`.
+std::string hexAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < text.size() && i < at + kContext; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        hex += i == at ? '>' : ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return at < text.size() ? hex : hex + " (ends here)";
+}
+
+// Whether two outputs are the same bytes; a failure tells where they first
+// differ, as outputs of this size are too long to be printed whole.
+::testing::AssertionResult sameOutput(const std::string& direct, const std::string& oneByOne) {
+    if (direct == oneByOne) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < direct.size() && at < oneByOne.size() && direct[at] == oneByOne[at]; ++at) {
+        if (direct[at] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure() << "the outputs first differ at byte " << at << ", line " << line
+                                         << "\n  from the buffer (" << direct.size() << " bytes):"
+                                         << hexAround(direct, at) << "\n  read one by one (" << oneByOne.size()
+                                         << " bytes):" << hexAround(oneByOne, at) << "\n";
+}
+
 class FormatReading : public ::testing::TestWithParam<int> {
 protected:
     std::string format(const std::string& source, std::int32_t encoding) {
@@ -77,7 +107,7 @@
     for (const auto& [encode, encoding] : {std::pair{&gb, kSourceGb}, std::pair{&big5, kSourceBig5}}) {
         const std::string text = mixedText(encode, 700000);
         const std::string direct = format(text, encoding);
-        EXPECT_EQ(direct, format(withCrLf(text), encoding)) << "source encoding " << encoding;
+        EXPECT_TRUE(sameOutput(direct, format(withCrLf(text), encoding))) << "source encoding " << encoding;
         EXPECT_GT(direct.size(), text.size() / 2);
     }
 }
